The refresh sequences for the living order list lack cases where orders leave, arrive or change type within the same gap between two refreshes. Add cases for one order leaving as another arrives, and for an order that goes away and is back before the list looks again. A list that keeps its cards could go wrong there without any test noticing.

Each row in the `INSTANTIATE_TEST_SUITE_P` table is a name and a vector of steps, and the test body probably publishes and refreshes after each step. If so, a row that writes `fnLeave("p5")` and `fnArrive("n1", "20", 0)` as two steps lets the living list settle between them: it first sees one order fewer, then one order more. The row next to the place I have in mind, "more changes between refreshes than the store keeps", does put several changes before one refresh. However, it does so through `fnTicketBurst`, which by its name and arguments deals only with ticket numbers, so no order comes or goes there.

The gap matters because the living list reuses its cards. `TfrmOrderList` has a refresh that updates cards where they stand, and it relies on `TOrderStore::fnChangesInPlace` to say whether an order came, left, moved or changed type. A swap within one gap leaves the number of orders as it was, and an order that is away and back leaves even the order numbers as they were. A list that judged by counts or by order numbers would pass the separate steps and fail here.

I want the existing steps to be combinable rather than writing one special lambda per case, because `fnLeave`, `fnArrive`, `fnType` and `fnTicket` already describe the changes. There are two distinct ways to combine them. `fnTogether` runs its steps without publishing, so they reach the store in one full list. `fnOneByOne` calls `prPublish` after each step, so the store really drops the order and files it again. The difference is essential for the second case: without a publication between `fnLeave("p2")` and `fnArrive("p2", "20", 12)`, the store would receive p2 in its next list and would never know that it was gone. Both return a `TStep`, so `fnOnFirstPage` can wrap them like any other step.

Take p2 with ticket "5". Written as plain steps, leaving and returning probably puts a refresh in between, so the old card is dropped before p2 comes back. With `fnOneByOne`, the living list still holds the card showing "5" when it next refreshes, while the store holds a newly filed p2 to which `fnArrive` gives no ticket. The card must then show the store's value and not its old "5". For the swap, p5 leaves as n1 arrives; the next step reverses this and changes p1's ticket to "5" in the same full list, so one refresh meets an ordinary change and a changed listing together.

The type case sends p3 to "99" and back to "02" before the refresh, so the listing ends with the same orders although it changed twice on the way. No new expectations are needed: the comparison with a fresh list and with the store's values should cover these rows as it does the others. The extra publication at the end of `fnOneByOne` should be harmless, since it hands over the same orders again.

@@ -128,6 +128,28 @@
             // The temporary string from to_string lives until the end of this full expression, and
             // the returned step is called within it, so c_str() stays valid while it is used.
             fnTicket(ABusy, std::to_string(ticket).c_str())(ABoard, AList);
+            ABoard.prPublish();
+        }
+    };
+}
+
+// Several changes that reach the store in one full list: the living list
+// meets them all at a single refresh.
+TStep fnTogether(const std::vector<TStep>& ASteps)
+{
+    return [=](TOrderBoard& ABoard, TfrmOrderList& AList) {
+        for (const TStep& step : ASteps)
+            step(ABoard, AList);
+    };
+}
+
+// Several changes between two refreshes, each merged on its own: the store
+// goes through every state between, the living list sees the last one.
+TStep fnOneByOne(const std::vector<TStep>& ASteps)
+{
+    return [=](TOrderBoard& ABoard, TfrmOrderList& AList) {
+        for (const TStep& step : ASteps) {
+            step(ABoard, AList);
             ABoard.prPublish();
         }
     };
@@ -291,6 +313,13 @@
                      fnOnFirstPage(fnType("p4", "02"))}},
         TRefreshRow{"more changes between refreshes than the store keeps",
                     {fnOnFirstPage(fnTicketBurst("p6", "p7", 70)), fnOnFirstPage(fnTicketBurst("p7", "p6", 3))}},
+        TRefreshRow{"an order arrives as another leaves",
+                    {fnOnFirstPage(fnTogether({fnLeave("p5"), fnArrive("n1", "20", 0)})),
+                     fnOnFirstPage(fnTogether({fnTicket("p1", "5"), fnLeave("n1"), fnArrive("p5", "20", 15)}))}},
+        TRefreshRow{"an order is away and back between two refreshes",
+                    {fnOnFirstPage(fnTicket("p2", "5")),
+                     fnOnFirstPage(fnOneByOne({fnLeave("p2"), fnArrive("p2", "20", 12)})),
+                     fnOnFirstPage(fnOneByOne({fnType("p3", "99"), fnType("p3", "02")}))}},
         TRefreshRow{"a change while staff look at another page",
                     {fnOnFirstPage([](TOrderBoard&, TfrmOrderList& AList) { AList.OrderDown(); }),
                      fnTicket("p1", "5")}}),
